A TintedLabel that elides its text ignores the margins set on it when it reports its sizes. Given exactly the size it asks for, a label with contents margins has too little room left: its text is cut short and its line is squeezed in height. QLabel's own margin is ignored altogether, both in those sizes and in where the elided line is cut and drawn, and a wrapped label's least width leaves it out too. Both kinds of margin should count in all these places. Labels without margins must keep their present sizes and look.

In an elide mode, the label uses two different ideas of its own area. shownText elides to contentsRect().width(), and paintEvent draws into contentsRect(), so the contents margins are taken off before the text is fitted. The size hints do not add them back: sizeHint returns the text's rounded-up width and fontMetrics().height(), and minimumSizeHint returns a width of 0 and that same height. The label therefore asks for room for the text alone and then gives part of that room away to its margins.

The comment in sizeHint shows what is intended. The width is rounded up because a text given just the width it asked for must not lose its last character. With any horizontal contents margin that promise fails by far more than a fraction of a pixel. The height has the same fault, and it matters at least as much, because a row in a vertical layout probably gives the label its hinted height and no more.

As an example, take a first line that measures 120.4 pixels, a font height of 16, and contents margins of 8 left and right and 4 top and bottom. At present sizeHint gives 121 by 16. A label of that size has a contents rectangle of 105 by 8, so the text is elided although the label got all it asked for, and a 16-pixel line is drawn into 8 pixels of height. With the margins counted, the hint is 137 by 24, which leaves exactly 121 by 16 for the text.

QLabel has a second margin, the one set with setMargin, which lies inside the contents margins. QLabel's own layout of a text respects it, but the elided path never looks at margin(). With the same text, no contents margins and a margin of 6, the label today asks for 121 by 16 and draws its text from the left edge as if no margin were set. It should ask for 133 by 28 and draw the text from 6 pixels in. I want to treat both margins together, since correcting only the hints for contents margins would leave the other setting without effect in this mode.

The hints, the elision width and the drawing rectangle have to agree, so I prefer to define the space around the text once. A small file-local function returns the contents margins plus margin(). A second returns the rectangle that the elided line occupies, and a third adds the margins to the size of a text. shownText and paintEvent then share the rectangle, while both hints share the addition. Repeating the arithmetic in each method would be shorter at first, but it would invite the same disagreement again the next time one of them changes.

These functions can take a const QLabel& and stay in an anonymous namespace, so the class needs no new members. That also suits fittingMinimumSize, which takes a plain QLabel. Its height comes from QLabel::minimumSizeHint(), but its width is only the left and right contents margins. For a wrapped label with a margin of 6 and no contents margins, that width is 0 today, although 12 pixels of it can never hold text. Reading the shared margins there makes the width 12 and leaves the height as it is. The node detail and the setting texts also call this function, and their result changes only for a label with a nonzero margin().

I considered calling QLabel::sizeHint() in the elided case, because it already knows about margins. It would measure the entire text, though, whereas this path deliberately measures only the part of the first line that could ever show, as a paper's title may run to megabytes. It would also count every line of a text of several, while only one is drawn. Adding the margins to the existing measurement keeps both properties.

The ordinary case must not move. When the contents margins and margin() are all zero, the rectangle equals contentsRect() and the addition adds nothing, so the hints, the elided text and its position are what they are now. The pending messages, the conversation title and the paper's title all use ElideRight. Any of them that has margins will ask for a somewhat larger size, which is the wanted effect. I still have to check whether a surrounding row fixes its own height and was tuned to the old value.

The least width of an elided label becomes the sum of its horizontal margins instead of 0. It can still shrink below its text, because the text itself contributes nothing to that minimum. If the label is made narrower than its margins, the width available for the text is negative, as already happens today with contents margins, so I leave that case alone.

A test should set uneven contents margins, resize the label to its sizeHint(), and expect shownText() to equal the whole text. The same check should be repeated with setMargin and with both margins together. Further checks should pin that sizeHint() and minimumSizeHint() exceed those of an equal label without margins by exactly the margins, and that fittingMinimumSize of a wrapped label reports twice margin() as its width when no contents margins are set.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace tollin {
+
+namespace {
+
+// The space a label keeps free around its text: its contents margins and, inside them, the
+// margin that QLabel itself has on every side.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Where an elided line is drawn. The line is elided to the width of this same rectangle, and
+// the size hints ask for it with the margins around it: the three must agree, or a label given
+// just the size it asked for would cut its text.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The size of a label that has room for a text of this size within its margins.
+QSize sizeAround(const QSize& textSize, const QLabel& label)
+{
+    const QMargins margins = textMargins(label);
+    return {margins.left() + textSize.width() + margins.right(),
+            margins.top() + textSize.height() + margins.bottom()};
+}
+
+} // namespace
 
 QColor tintColor(Tint tint)
 {
@@ -63,20 +91,23 @@
         return text();
     // Only what can show is shaped: a paper's title from the paper service may run to megabytes.
     const QString firstLine = text().section(QLatin1Char('\n'), 0, 0);
-    const int width = contentsRect().width();
+    const int width = textRect(*this).width();
     return fontMetrics().elidedText(elisionPart(firstLine, width, m_elide), m_elide, width);
 }
 
 QSize fittingMinimumSize(const QLabel& label)
 {
-    const QMargins margins = label.contentsMargins();
+    // The height from QLabel has both kinds of margin in it already; the width needs them too.
+    const QMargins margins = textMargins(label);
     return {margins.left() + margins.right(), label.QLabel::minimumSizeHint().height()};
 }
 
 QSize TintedLabel::minimumSizeHint() const
 {
+    // An elided text can shrink to nothing in width, but its margins stay and its line keeps
+    // its full height between them.
     if (m_elide != Qt::ElideNone)
-        return {0, fontMetrics().height()};
+        return sizeAround(QSize(0, fontMetrics().height()), *this);
     // A failure's text may hold a word wider than the pane (a sign-in URL, a long identifier):
     // the card around it would be laid out past the pane's edge, every line's end out of sight.
     return wordWrap() ? fittingMinimumSize(*this) : QLabel::minimumSizeHint();
@@ -91,9 +122,10 @@
     const QString firstLine = text().section(QLatin1Char('\n'), 0, 0);
     const QString part = elisionPart(firstLine, screen()->virtualGeometry().width(), m_elide);
     // The text is drawn, and elided, at its fractional width: a width rounded down would cut
-    // the last character of a text given just the width it asked for.
+    // the last character of a text given just the width it asked for. So would a width without
+    // the margins, which are taken off again before the text is elided.
     const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(part)));
-    return {width, fontMetrics().height()};
+    return sizeAround(QSize(width, fontMetrics().height()), *this);
 }
 
 void TintedLabel::changeEvent(QEvent* event)
@@ -113,7 +145,7 @@
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    painter.drawText(textRect(*this), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 void TintedLabel::applyTint()
